The fake clock decides whether a listed wait is still asleep in four separate spots: two that look for the earliest deadline and two that count sleepers. Both the deadline search and the count are written out twice. A test that awaits a number of sleepers, reads the next wait and then advances to it relies on these copies agreeing, and a change to one of them could easily miss the others. Please have the asleep rule, the count and the deadline search each stated once in this file. Results, signatures and locking must stay as they are.

Four member functions ask the same question about the entries in `waiters_`: is this wait still asleep? Each one answers it by testing `!w.wake->stop_requested()` on the spot. `advance_to_next_deadline` and `next_wait` do so inside a loop that looks for the smallest `deadline_ms`, and these two loops are identical line for line. `waiters` and `await_waiters` do so inside a `std::count_if`, and apart from indentation and the final `>= n` comparison those two expressions are identical as well.

The four functions behave correctly today, so this is about keeping them that way. Tests combine them: one waits for a number of sleepers with `await_waiters`, others compare `next_wait` with an exact duration, and some step time with `advance_to_next_deadline`. Those steps only make sense together if all of these functions mean the same thing by a sleeping wait. If someone refined the condition in `next_wait` but forgot `advance_to_next_deadline`, the clock would report one deadline and move to another. The resulting failure would look like a fault in the loop under test and not in its support code.

I want three small pieces: a predicate for one entry, a count built on it, and a search for the earliest deadline built on it. The natural home would be private member functions, but those need declarations in the class, and I want to leave the header alone because nothing about the interface changes. Functions in an unnamed namespace in this source file do the job without touching it.

The one obstacle is that `Waiter` is a private nested type, so a free function cannot name it in its parameter list. A template avoids this, because the type is deduced from the argument and access control applies to names, not to types. The members `wake` and `deadline_ms` of that struct are public, so the template bodies can read them. I put a short comment above the helpers to explain this, since otherwise a reader would wonder why a function with only one kind of argument is a template at all.

I also considered having one function call the other, for example letting `advance_to_next_deadline` use `next_wait`, and the predicate in `await_waiters` use `waiters`. That would be wrong here. Both `next_wait` and `waiters` take a `std::lock_guard` on `mutex_`, which is a plain `std::mutex`, and the callers would already hold it, so the second lock would be undefined behaviour and most likely a deadlock. Splitting the locking would be no better, because time could move between finding the deadline and advancing to it. The helpers therefore take no lock and expect the caller to hold the mutex, which the four functions already do when they read the list.

As an example, suppose `mono_ms_` is 1,000,000 and the list has three entries: one with deadline 1,000,000 whose source is raised but which has not been removed yet, and two sleepers with deadlines 1,005,000 and 1,003,000. The present loop in `next_wait` skips the raised entry, takes 1,005,000 first, replaces it with 1,003,000 and returns 3,000 ms. `advance_to_next_deadline` finds the same 1,003,000 and moves both readings by 3,000. `waiters` returns 2, and `await_waiters(2)` is satisfied at once. With the shared helpers, `earliest_deadline` yields 1,003,000 for both callers and `count_asleep` yields 2 for both counts, so each result is the same.

The empty case has to survive too. If the list is empty, or holds only raised entries, the present loops leave `earliest` without a value; one function then returns false and the other `std::nullopt`. The new search returns an empty optional in that situation, and I keep the two separate checks after it because the functions report the absence differently. The count is 0 in the same case, so `await_waiters(0)` still succeeds immediately. When two sleepers share a deadline, the strict `<` keeps the first one found, which makes no difference because only the value is returned.

In `await_waiters` the count still has to run inside the predicate passed to `changed_.wait_for`, since it must be evaluated afresh after each wake-up and with the lock held. Once the count has a name, that predicate is short enough to fit on one line with the call. The `limit` argument and the boolean result are unaffected.

I leave the `std::max<int64_t>(0, ...)` in `advance_to_next_deadline` alone. The comment in `next_wait` says that the remaining time is above zero, which suggests the clamp is probably redundant. Removing it would rest on how waits are registered and woken, though, which is a different argument from this one. The two lines that move the readings also stay where they are.

No new test is strictly needed, since observable behaviour does not change and the existing loop tests already exercise all four functions. If I wanted to pin the shared rule directly, I would start two threads sleeping for 3 s and 5 s, await two waiters, and check that `next_wait` gives 3 s. After `advance_to_next_deadline` returns true, `waiters()` should be 1 and `next_wait` should be 2 s, whether or not the woken thread has already removed its entry.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace tamberol::testing {
+
+namespace {
+
+// The clock's list entry type is private, so these helpers deduce it as a template parameter. They
+// take no lock: the caller holds the clock's mutex.
+
+// False once the source is raised: that wait has been woken, even if its own thread has not yet
+// removed it from the list.
+template <typename Entry>
+bool asleep(const Entry& w) {
+  return !w.wake->stop_requested();
+}
+
+// How many of the listed waits are still asleep.
+template <typename Entries>
+size_t count_asleep(const Entries& waiters) {
+  return static_cast<size_t>(
+      std::count_if(waiters.begin(), waiters.end(), [](const auto& w) { return asleep(w); }));
+}
+
+// The earliest deadline among the waits still asleep, on the monotonic reading; empty when none
+// sleeps.
+template <typename Entries>
+std::optional<int64_t> earliest_deadline(const Entries& waiters) {
+  std::optional<int64_t> earliest;
+  for (const auto& w : waiters) {
+    if (asleep(w) && (!earliest || w.deadline_ms < *earliest)) earliest = w.deadline_ms;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 FakeLauncherClock::FakeLauncherClock(int64_t unix_ms) : unix_ms_(unix_ms) {}
 
@@ -88,10 +120,7 @@
 
 bool FakeLauncherClock::advance_to_next_deadline() {
   std::lock_guard lock(mutex_);
-  std::optional<int64_t> earliest;
-  for (const auto& w : waiters_) {
-    if (!w.wake->stop_requested() && (!earliest || w.deadline_ms < *earliest)) earliest = w.deadline_ms;
-  }
+  const std::optional<int64_t> earliest = earliest_deadline(waiters_);
   if (!earliest) return false;
   const int64_t by = std::max<int64_t>(0, *earliest - mono_ms_);
   unix_ms_ += by;
@@ -107,24 +136,17 @@
 
 size_t FakeLauncherClock::waiters() const {
   std::lock_guard lock(mutex_);
-  return static_cast<size_t>(std::count_if(waiters_.begin(), waiters_.end(),
-                                           [](const Waiter& w) { return !w.wake->stop_requested(); }));
+  return count_asleep(waiters_);
 }
 
 bool FakeLauncherClock::await_waiters(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
-    return static_cast<size_t>(std::count_if(waiters_.begin(), waiters_.end(),
-                                             [](const Waiter& w) { return !w.wake->stop_requested(); })) >= n;
-  });
+  return changed_.wait_for(lock, limit, [&] { return count_asleep(waiters_) >= n; });
 }
 
 std::optional<std::chrono::milliseconds> FakeLauncherClock::next_wait() const {
   std::lock_guard lock(mutex_);
-  std::optional<int64_t> earliest;
-  for (const auto& w : waiters_) {
-    if (!w.wake->stop_requested() && (!earliest || w.deadline_ms < *earliest)) earliest = w.deadline_ms;
-  }
+  const std::optional<int64_t> earliest = earliest_deadline(waiters_);
   if (!earliest) return std::nullopt;
   // Above zero, since a wait that is already due has been woken and was skipped.
   return std::chrono::milliseconds(*earliest - mono_ms_);
